When a modem reports caller ID over several lines, the caller's number is found only if its line comes last. If a name line follows the number line, the mailer treats the call as having no number. The callback list then cannot match, and acceptance rules written for the number are checked against the wrong line. The number should be recognised wherever its line stands among the caller-ID lines read with the ring, and the acceptance rules should see that line too. Rules that match the last line today must keep matching, and calls whose number comes last must behave as before.

The problem is in what read_caller_id_lines hands back. It logs each caller-ID line but keeps only one string, held, which it overwrites whenever a line is finished. By the time answer_ringing_call looks for the modem_cid text, every line but the last is gone. Searching held for that text therefore only works if the modem happens to send the number line at the very end.

Modems with formatted caller ID commonly send a date, a time, a number and a name, each on its own line, with the name after the number. Suppose modem_cid is "NMBR =" and the modem sends "DATE = 0115", "TIME = 1423", "NMBR = 5551234" and "NAME = OFFICE". Under the present code held ends as the name line, find_text_nocase returns npos, and m.caller_id stays empty after its clear. The status log shows the number line, yet the mailer behaves as if the caller had withheld the number.

The same cause has a second effect. The text given to accept_call is the modem response with held appended, so in this example a rule on 5551234 is compared with the name line and cannot match. Mending only m.caller_id would leave the callback list and the acceptance rules with different ideas of who is calling, so I want to settle both together.

The choice of line belongs in the reader, since that is the only place where all the lines pass by. I let it return two strings: the last line, exactly as today, and the line that holds the modem_cid text. Returning just the number line in place of the last one would be shorter, but a rule that matches the name line today would then silently stop matching. Joining all lines into one string would also find the number, but date and time lines would use up the limited room of the response and give the rules text they have never been matched against.

If more than one line holds the modem_cid text, the later one wins. That keeps today's result whenever the last line holds it, because the last line is then also the number line. The search happens after capitalise_words, on the same form of the line that is searched now, and find_text_nocase ignores case, so the setting needs no different spelling. Without modem_cid the number line simply stays empty, and so does m.caller_id.

For the rules, the order of the appended text matters because the response is cut at kModemResponseMax, which is 127 characters. A caller-ID line can be up to kCallerIdLineMax, that is 79 characters, so two long lines plus the response can exceed the limit. I append the last line first, directly behind the response as today, and the number line after it. Whatever is cut in addition is then part of the new text, and every character that reaches accept_call now still reaches it at the same position. The price is that an unusually long last line can push part of the number line out, which ordinary short caller-ID lines do not come near.

A blank goes between the two lines so that the end of one and the start of the other cannot run together into a false match. If the number line is also the last line, it is not appended a second time. With the example above and a response of "RING", the rules now get "RING", the name line, a blank and the number line, 32 characters in all, and m.caller_id becomes 5551234. If the modem sends only the date and then "NMBR = 5551234", both strings hold the number line, and the response text and m.caller_id come out exactly as they do today.

Some consequences are visible to a sysop. Calls whose number line is followed by another line now produce the "#Got CID:" log line, and a caller on the callback list is probably turned away where the call used to be answered. A rule on the number can now also decide such a call. These are the effects the settings ask for, but they do change what happens on an existing system with a modem of this kind.

Nothing changes for code outside: the reader is internal, and handle_incoming, which the mailer loop tests and the answer fuzzer call, keeps its signature. The separate step that puts the response together makes the order and the cut easy to explain in one place. The test for an empty response still follows it, so a call without any text is still answered without asking the rules.

Tests should pin the number line before a name line, checking m.caller_id and a rule on the number. They should also cover a rule on the name line in that same call, the number line in last place with an unchanged response, and lines without the modem_cid text, where m.caller_id stays empty. A case with a long last line is worth having too, to confirm that the response never exceeds 127 characters and that the last line is kept ahead of the number line.

@@ -217,10 +217,19 @@
   return outgoing_connection(ctx, address);
 }
 
+// What is kept of the caller-ID lines of one ring. Both are the same line when the number comes
+// last, and both are empty when the modem sent none.
+struct CallerIdLines {
+  std::string last;    // the last line, whatever it says
+  std::string number;  // the last line that holds the ModemCID text
+};
+
 // The caller-ID lines the modem sent with the ring, read while bytes keep coming. Each
-// line is logged; the last one is handed back.
-std::string read_caller_id_lines(Context& ctx) {
-  std::string held, line;
+// line is logged; the last one and the one with the number are handed back.
+CallerIdLines read_caller_id_lines(Context& ctx) {
+  const auto& cid_text = ctx.settings.modem_cid;
+  CallerIdLines lines;
+  std::string line;
   auto finish = [&] {
     // Empty lines are skipped, so the LF after a CR does not wipe the held line.
     if (line.empty()) return;
@@ -228,7 +237,10 @@
     // rule texts have to match this spelling.
     capitalise_words(line);
     log_line(ctx, "#%s", line.c_str());
-    held = line;
+    lines.last = line;
+    // Modems that send date, number and name on lines of their own may put the name after the
+    // number, so the number's line is kept apart from the last one.
+    if (cid_text && find_text_nocase(line, *cid_text) != std::string::npos) lines.number = line;
     line.clear();
   };
   Timer t = timer_set(ctx, 100);
@@ -245,7 +257,20 @@
     if (b != 0 && line.size() < kCallerIdLineMax) line.push_back(static_cast<char>(b));
   }
   finish();
-  return held;
+  return lines;
+}
+
+// Puts the caller-ID lines behind the modem's response, for accept_call to search them together.
+// What exceeds kModemResponseMax is cut from the end, and a rule text lost there does not match.
+void append_caller_id(std::string& response, const CallerIdLines& lines) {
+  // The last line goes first, so that the number's line never takes its room.
+  response += lines.last;
+  if (!lines.number.empty() && lines.number != lines.last) {
+    // The blank keeps a rule text from matching across the two lines.
+    response += ' ';
+    response += lines.number;
+  }
+  if (response.size() > kModemResponseMax) response.resize(kModemResponseMax);
 }
 
 // The call is ringing and due: caller ID, callback, acceptance, then Answer. False when
@@ -253,12 +278,13 @@
 bool answer_ringing_call(Context& ctx) {
   const Settings& s = ctx.settings;
   MailerState& m = ctx.mailer;
-  const std::string held = read_caller_id_lines(ctx);
+  const CallerIdLines lines = read_caller_id_lines(ctx);
   // Cleared first, so that a call without caller ID cannot match the callback list by the previous
   // caller's number.
   m.caller_id.clear();
-  if (s.modem_cid && find_text_nocase(held, *s.modem_cid) != std::string::npos) {
-    m.caller_id = caller_id_from_line(held, *s.modem_cid);
+  // A number line is found only when ModemCID is set.
+  if (s.modem_cid && !lines.number.empty()) {
+    m.caller_id = caller_id_from_line(lines.number, *s.modem_cid);
     log_line(ctx, "#Got CID: %s", m.caller_id.c_str());
   }
 
@@ -282,10 +308,8 @@
   }
 
   std::string& response = ctx.modem.last_modem_response;
-  // accept_call searches the response and the caller-ID line together. What exceeds
-  // kModemResponseMax is cut from the end, and a rule text lost there does not match.
-  response += held;
-  if (response.size() > kModemResponseMax) response.resize(kModemResponseMax);
+  // The rules may name the number as well as the text of the last line.
+  append_caller_id(response, lines);
   // With no text at all the rules are not asked and the call is answered.
   if (!response.empty() && accept_call(ctx, response) != 0) {
     send_modem_string(ctx, s.reject, false);
